Scripts can pinch, double-tap and end a share sheet, but no built-in command holds a finger down. Anything that reacts to a long press, or that is picked up by a press and then dragged, is therefore out of reach of the built-in commands.

Please add `long-press X Y SECONDS [TO-X TO-Y]`. It presses at the point, keeps the finger there while the loop's clock moves on by that time, and then lifts it. When a second point is given, the finger moves there before it lifts. Wrong arguments, a time that is not above 0 and a press that no view takes should each be reported like other command problems.

The constructor registers three commands: `pinch`, `double-tap` and `share`. The first two are complete gestures: each makes one call on the driver and reports whether something took it. None of them leaves a finger on the screen while time passes. A view that starts a timer when a touch begins, and acts when that timer fires, cannot be exercised with these three. A script that says `long-press` gets the unknown-command error, unless some other part of the program adds a command of that name.

The driver already has what is needed. `HeadlessDriver::touch` sends a single phase of one finger and returns whether a view took it. `HeadlessDriver::advance` moves a manual clock by a number of seconds and fires what falls due, or runs the loop for that much real time otherwise. A long press is a began touch, an advance and an ended touch, so it can be built in a handler without touching the driver.

I considered reusing `HeadlessDriver::drag` with the same start and end point. It does spread its moves over `seconds`, but it sends moved touches during the hold, and a view may treat those as the start of a drag. It also spends its time moving, whereas pressing, waiting and only then moving is what picks up a row or an icon. Separate press, move and release commands would be more flexible, but then a script could forget the release and leave a finger down for every later line. One command that always finishes its own gesture is safer.

The optional second point belongs in the same command for that reason. The finger has to stay down between the hold and the move, and a following script line could not continue a press that has already ended. So `long-press` takes either three numbers, or five when the finger should move before it lifts. Four numbers would mean a TO-X without a TO-Y, and that has to be refused.

The `numbers` helper accepts exactly `count` arguments today, because it returns nothing as soon as `arguments.size() != count`. I extend it with an `extra` parameter that defaults to 0 and stands for a group given whole or not at all. With the default, `count + extra` equals `count`, so the second comparison repeats the first, and `pinch` and `double-tap` accept the same number of arguments as before. A minimum and a maximum would not do, because a range from 3 to 5 would let 4 through.

Take the arguments of `long-press 40 60 0.5 40 260`. A call to `numbers` with a count of 3 returns `std::nullopt` under the present check, because there are five of them. With a count of 3 and an extra of 2, the size matches `count + extra`, and the values 40, 60, 0.5, 40 and 260 come back. If the last argument is left off, the size is 4, which matches neither 3 nor 5, so the handler answers `long-press needs X Y SECONDS [TO-X TO-Y]`.

With that full line the handler sends a began touch at (40, 60), advances the clock by 0.5 seconds, and then moves the finger in four even steps. The moved touches are at (40, 110), (40, 160), (40, 210) and (40, 260), and the ended touch is at (40, 260) too. With only `long-press 40 60 0.5`, no moved touch is sent and the finger lifts at (40, 60). In both cases the handler returns an empty text, which is how a command says that it did its work.

Four steps is also the default of `HeadlessDriver::drag`, so a view sees a comparable sequence of moves. I compute the points with `std::lerp`, which is in `<cmath>`, a header that this file includes already. It returns exactly the end value when its parameter is 1, so the last moved touch and the ended touch have the same location. The usual `from + (to - from) * part` can miss the end by a rounding error. The moves take no time on a manual clock, which matches a drag with its default of 0 seconds.

The time is checked before the first touch, because the opening comment promises that the handlers check their arguments before they act. A hold of 0 would just be a tap, and a negative one has no meaning, so both get `long-press seconds must be above 0`, in the same form as the message about the pinch scale. I set no upper limit. On a real clock a long hold really takes that long, and that is what the script asked for.

If the began touch is not taken, the handler answers `nothing there takes a press` and stops, without advancing the clock. There is probably no touch left behind in the window in that case, since no view owns one, but this should be checked against the touch routing. Once the press is taken, I ignore the results of the later touches. The hold may well change the screen, and the ended touch must be sent whatever happened in between, so that the next line starts with no finger down.

The handler names `gfx::Point` and `ui::TouchPhase` itself, so I include their two headers directly, even though the driver's header brings them in. The syntax goes into the opening comment of this file. The class comment in the header has its own list of built-in commands, and `long-press` should be added there separately. Nothing in the class declaration has to change for the command to work, because `add` takes any name.

A test should use a manual clock and a view that records its touches. It should pin that a timer of 0.5 seconds started by the began touch fires before the ended touch arrives, that three arguments produce no moved touch, and that five produce four moves ending exactly at the second point. It should also check the three messages, including the one for four arguments, and that a refused line sends no touch. `pinch` with four numbers should still be refused.

@@ -3,11 +3,17 @@
  * makes the command and its arguments, and ScriptCommands::run looks the command up and passes the
  * arguments to its handler. The built-in handlers check the arguments before they act, and answer
  * with an empty text or the problem.
+ *
+ * `long-press X Y SECONDS [TO-X TO-Y]` holds one finger at (X, Y) for SECONDS of the loop's clock
+ * and lifts it. With a second point the finger moves there after the hold and lifts at that point,
+ * as when a row is picked up and dropped elsewhere.
  */
 #include "platform/shell/ScriptCommands.h"
 
+#include "platform/gfx/Geometry.h"
 #include "platform/shell/HeadlessDriver.h"
 #include "platform/ui/ComposeViewController.h"
+#include "platform/ui/Touch.h"
 
 #include <charconv>
 #include <cmath>
@@ -27,10 +33,12 @@
     return value;
 }
 
-// The numbers of a command that takes exactly `count` of them.
-std::optional<std::vector<double>> numbers(const std::vector<std::string>& arguments, std::size_t count)
+// The numbers of a command that takes exactly `count` of them, or `count` and `extra` more. The
+// extra ones belong together: a part of them is refused.
+std::optional<std::vector<double>> numbers(const std::vector<std::string>& arguments, std::size_t count,
+                                           std::size_t extra = 0)
 {
-    if (arguments.size() != count)
+    if (arguments.size() != count && arguments.size() != count + extra)
         return std::nullopt;
     std::vector<double> values;
     for (const auto& a : arguments) {
@@ -61,6 +69,41 @@
         return "double-tap needs X Y";
     if (!driver.doubleTap({(*v)[0], (*v)[1]}))
         return "nothing there takes a tap";
+    return {};
+}
+
+// Moves the finger that is down at `from` to `to`, in even steps on the straight line and with no
+// time between them. At the last step lerp gives `to` itself, without a rounding error.
+void slide(HeadlessDriver& driver, gfx::Point from, gfx::Point to)
+{
+    constexpr int steps = 4;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        driver.touch(ui::TouchPhase::Moved, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+    }
+}
+
+std::string longPress(HeadlessDriver& driver, const std::vector<std::string>& arguments)
+{
+    auto v = numbers(arguments, 3, 2);
+    if (!v)
+        return "long-press needs X Y SECONDS [TO-X TO-Y]";
+    const gfx::Point from{(*v)[0], (*v)[1]};
+    const double seconds = (*v)[2];
+    if (seconds <= 0)
+        return "long-press seconds must be above 0";
+    if (!driver.touch(ui::TouchPhase::Began, from))
+        return "nothing there takes a press";
+    // The timers that the press started run here, with the finger still down.
+    driver.advance(seconds);
+    gfx::Point last = from;
+    if (v->size() > 3) {
+        last = {(*v)[3], (*v)[4]};
+        slide(driver, from, last);
+    }
+    // The hold may have changed the screen, but the finger is lifted in any case: the next line of
+    // the script must not start with one down.
+    driver.touch(ui::TouchPhase::Ended, last);
     return {};
 }
 
@@ -123,6 +166,7 @@
 {
     add("pinch", pinch);
     add("double-tap", doubleTap);
+    add("long-press", longPress);
     add("share", share);
 }
 
